The option tree pictures show the trees only in their unlocked state, in light and in dark colours. A locked tree draws its nodes ghosted, and no saved picture shows that. Please also save pictures of the locked trees in both palettes, and leave the two existing pictures as they are.

With an output folder, the tool saves `option-tree-light.png` and `option-tree-dark.png` and exits. Nothing in the closing lines of `main` locks a tree before a shot, and `DemoWindow` has no call for it beside `applyPalette` and `focusPlainTree`. `XTreeOpt` does have such a state: while `Locked` is set, every node is drawn ghosted, in the disabled text colour. That colour comes from the palette, so a single locked picture would leave the other palette unchecked, and I want one for each.

`DemoWindow` keeps both trees in private members, so a small `setLocked` on the window that forwards to both is the natural place. Searching the window for its children from `main` would also work, but it would bypass the two members that exist for later calls. The order of the shots matters more. I could lock and unlock around each existing shot, but then the dark picture would depend on unlocking restoring the tree completely. Instead I take the locked shots after both present ones. The window is already dark at that point, so the dark locked shot comes first. The existing `QApplication::setPalette(light)` then serves the light locked shot, provided `applyPalette` runs again, because the tiled background is painted from the current palette.

Given the folder `out`, the present code writes two files there. The new code writes those two, then `out/option-tree-dark-locked.png` and `out/option-tree-light-locked.png`. If the light picture cannot be saved, `ok` is false, the dark one is still attempted and the result is 1. With the same `Shoot(...) && ok` order, the three remaining shots are all attempted and the result is still 1. A failure in only a locked shot now also gives 1, so the exit code covers four pictures, and the comment about it has to say so.

The header comment must mention the extra files too. The script that runs the tool probably tolerates additional pictures in the folder, but that still has to be checked. The outcome is visual, so the thing to verify is that ghosted captions stay readable in both palettes and over the tiles.

@@ -1,6 +1,7 @@
 // The option tree on show: folders, checks, a check folder and an option
 // group, plain and over a tiled background. With an output folder it saves
-// option-tree-light.png and option-tree-dark.png there and exits; run it
+// option-tree-light.png and option-tree-dark.png there, then the locked trees
+// as option-tree-dark-locked.png and option-tree-light-locked.png, and exits; run it
 // under an X server of its own (scripts/option-tree-screenshots).
 #include "core/AppIdentity.h"
 #include "options/XTreeOpt.h"
@@ -141,6 +142,11 @@
   // Only the tiled tree has a background picture; Paper reads the current application palette, so
   // this must be called again after each palette change.
   void applyPalette() { tiledTree_->setBackgroundPicture(Paper(QApplication::palette())); }
+  // Locks or unlocks both trees; a locked tree draws its nodes in the disabled text colour.
+  void setLocked(bool locked) {
+    plainTree_->setLocked(locked);
+    tiledTree_->setLocked(locked);
+  }
   // The keyboard focus in the plain tree, to show where it is.
   void focusPlainTree() {
     activateWindow();
@@ -181,9 +187,14 @@
   // the same window.
   QApplication::setPalette(DarkPalette());
   window.applyPalette();
-  // Shoot runs before "&& ok", so the dark shot is taken even when the light one failed; the exit
-  // code is 0 only if both pictures were saved.
+  // Shoot runs before "&& ok", so each later shot is taken even when an earlier one failed; the
+  // exit code is 0 only if all four pictures were saved.
   ok = Shoot(window, outDir + QStringLiteral("/option-tree-dark.png")) && ok;
+  // The locked shots come last, so locking cannot affect the two pictures above.
+  window.setLocked(true);
+  ok = Shoot(window, outDir + QStringLiteral("/option-tree-dark-locked.png")) && ok;
   QApplication::setPalette(light);
+  window.applyPalette();
+  ok = Shoot(window, outDir + QStringLiteral("/option-tree-light-locked.png")) && ok;
   return ok ? 0 : 1;
 }
